The Scmd frame tests work with very small inputs: the CRC check value is taken over nine bytes, and the reply cases carry at most three data bytes. The frame's length field is 16 bits wide, so a fault that appears only above 255 data bytes would pass unnoticed.

Please extend the tests to long frames. They should cover the CRC over a long buffer, the length bytes, data and CRC of long requests, and the reply check on a long ordinary reply and a long recorded-data block reply, both sound and damaged near the end. Library behaviour must not change.

The header for the Scmd frame describes the data length as a u16 in little-endian order, followed by the data and a CRC-16/XMODEM over everything before it, high byte first. The tests barely exercise the upper half of that length. The reply cases are built from data{1, 2, 3}, and the CRC test runs over the nine characters of "123456789". The request table that ends just above the reply test probably holds only short frames too, because its wire strings are written out by hand.

This matters because several plausible mistakes are invisible at these sizes. With three data bytes, the length field is 03 00 whether the code writes both bytes of the length or writes the low byte and a constant zero. A CRC loop that counts in eight bits gives the right answer for nine bytes as well. The constant kScmdRecordedBlock names command 0x41 as the recorded-data block, and such blocks are probably the replies most likely to be large, so the long side is worth pinning down.

For the CRC I want an expected value that does not come from the function under test. The header gives an initial value of 0 and no reflection, so the register stays at 0 while leading zero bytes pass through it. Putting 300 zero bytes in front of the check string must therefore still give 0x31C3. The buffer is 309 bytes long. A counter cut to eight bits would stop after 53 bytes, all of them zero, and return 0x0000, so the assertion catches that mistake without a new magic number.

For requests, I prefer a separate test to more entries in the existing wire table. A hex string of several hundred bytes cannot be reviewed by eye, and a failure would print an unreadable line. The new test writes out only the five head bytes by hand and compares the data part with the input vector. It then reads the two trailing bytes with be16 and compares them with crc16Xmodem over the request. That last comparison relies on the CRC function itself, which is acceptable because the CRC test checks it independently on a long buffer.

The sizes sit around the point where the length needs its second byte. With 255 data bytes the head ends in FF 00, and with 256 it ends in 00 01. A truncated length would give 00 00 for 256, and swapped bytes would give 01 00. The size 300 gives 2C 01, and 0x1234 gives 34 12, where both length bytes are nonzero and different, so a swap shows there too. I assert the sizes of the request and of the wire frame with ASSERT_EQ, so that a short vector stops the test before anything reads past its end.

The contents of the long data also matter. If the bytes simply repeated every 256 positions, a copy that wrapped around could still compare equal. Each byte is therefore i + (i >> 8) cut to eight bits, which makes it differ from its neighbours and from the byte 256 positions further on. One small helper serves both the request test and the reply cases.

For replies, the existing table and its corrupt helper already fit, so the long cases become ordinary entries built from 300 data bytes. Such a frame is 307 bytes long: the head takes positions 0 to 4, the data 5 to 304, and the CRC 305 and 306. The sound frames must return 0, both for an acknowledged 0x35 and for a 0x41 block with status 0x13, because the status of that block is not checked.

The damaged long frames change the last data byte, the CRC high byte or the CRC low byte, and each must return USBCOM_ERR_CRC. A check that looked only at the first 255 or so bytes of the frame would miss the change at 304. CRC-16 always detects a change confined to one byte, so these expectations do not depend on the chosen flip values. I leave the length bytes of a reply undamaged, because how the check treats a length that disagrees with the frame's size still has to be checked before a test states it.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new expectations rest on the documented layout, the documented order of the reply check and the existing check value. The fake's scmdReply is documented as building head, data and CRC, high byte first, so it should serve long data as well as short.

@@ -9,13 +9,28 @@
 #include "usbcom/tests/support/fakes.h"
 
 using namespace qx::usbcom;
+using qx::bytes::be16;
 using qx::bytes::fromHex;
 using qx::bytes::hex;
+
+namespace {
+
+// n bytes, each unlike its neighbours and unlike the byte 256 places on.
+std::vector<uint8_t> longBytes(size_t n) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i + (i >> 8));
+    return v;
+}
+
+}  // namespace
 
 TEST(ScmdFrame, CrcIsXmodem) {
     const std::string check = "123456789";
     EXPECT_EQ(crc16Xmodem(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0x31C3);
     EXPECT_EQ(crc16Xmodem(nullptr, 0), 0x0000);
+    // The initial value is 0, so zero bytes in front leave the check value as it is.
+    const std::string padded = std::string(300, '\0') + check;
+    EXPECT_EQ(crc16Xmodem(reinterpret_cast<const uint8_t*>(padded.data()), padded.size()), 0x31C3);
 }
 
 TEST(ScmdFrame, RequestsGoOutByteForByte) {
@@ -41,6 +56,29 @@
     }
 }
 
+TEST(ScmdFrame, LongRequestsCarryTheirWholeLength) {
+    struct Case {
+        size_t size;
+        std::string head;
+    } cases[] = {
+        // The last length that fits one byte, then lengths that need both, low byte first.
+        {255, "01 6C 1B FF 00"},
+        {256, "01 6C 1B 00 01"},
+        {300, "01 6C 1B 2C 01"},
+        {0x1234, "01 6C 1B 34 12"},
+    };
+    for (const auto& c : cases) {
+        const auto data = longBytes(c.size);
+        const auto req = scmdRequest(0x6C, 0x1B, data);
+        ASSERT_EQ(req.size(), kScmdHeadSize + c.size);
+        EXPECT_EQ(hex(req.data(), kScmdHeadSize), c.head);
+        EXPECT_EQ(std::vector<uint8_t>(req.begin() + kScmdHeadSize, req.end()), data) << "size " << c.size;
+        const auto wire = withCrc(req);
+        ASSERT_EQ(wire.size(), req.size() + kScmdCrcSize);
+        EXPECT_EQ(be16(wire.data() + req.size()), crc16Xmodem(req.data(), req.size())) << "size " << c.size;
+    }
+}
+
 TEST(ScmdFrame, ReplyCheckOrderAndCodes) {
     using fakes::scmdReply;
     auto corrupt = [](std::vector<uint8_t> f, size_t at, uint8_t flip) {
@@ -48,6 +86,8 @@
         return f;
     };
     const std::vector<uint8_t> data{1, 2, 3};
+    // In a reply: data at 5 to 304, CRC at 305 and 306.
+    const std::vector<uint8_t> longData = longBytes(300);
     struct Case {
         const char* what;
         uint8_t sent;
@@ -71,6 +111,13 @@
         {"start byte first", 0x35, corrupt(scmdReply(0x36, 0x15, data), 0, 0x01), USBCOM_ERR_SOH},
         {"command before status", 0x35, scmdReply(0x36, 0x15, data), USBCOM_ERR_COMMAND},
         {"status before CRC", 0x35, corrupt(scmdReply(0x35, 0x15, data), 6, 0xEE), USBCOM_ERR_NAK},
+        // More data than one length byte can count: checked to the very end.
+        {"long ack", 0x35, scmdReply(0x35, 0x06, longData), 0},
+        {"long block reply", 0x41, scmdReply(0x41, 0x13, longData), 0},
+        {"long ack, last data byte", 0x35, corrupt(scmdReply(0x35, 0x06, longData), 304, 0x01), USBCOM_ERR_CRC},
+        {"long block, last data byte", 0x41, corrupt(scmdReply(0x41, 0x13, longData), 304, 0x01), USBCOM_ERR_CRC},
+        {"long ack, CRC high byte", 0x35, corrupt(scmdReply(0x35, 0x06, longData), 305, 0x80), USBCOM_ERR_CRC},
+        {"long block, CRC low byte", 0x41, corrupt(scmdReply(0x41, 0x13, longData), 306, 0x01), USBCOM_ERR_CRC},
     };
     for (const auto& c : cases) EXPECT_EQ(checkScmdReply(c.sent, c.frame), c.expected) << c.what;
 }
